Projecting the desktop history can fail although the result would be valid. When several actions that span displays turn out at the same time to be unable to take effect, they are switched off one after another, and the journal checks the state after each one. A state in between, such as two arrows showing the same number, makes the whole projection throw, even though switching off all of those actions gives a sound scene. Actions found failing together should be judged only by their joint result. A joint result that is itself invalid must still be refused.

The projection replays the journals in passes. In each pass it looks at the groups that span displays, and a group counts as sound only when its actions took effect. A group that is not sound goes into `blockedGroups`, and its actions are switched off with `setEnabled` in the journals of the result. The passes repeat because blocking one group can make a later one fail in turn.

The problem is when the switching happens. The present code calls `setEnabled` inside the loop that judges the groups, once for each failing group and each of its displays. `setEnabled` is more than a flag setter. It requires the resulting version to replay, to pass the scene validator and, unless repeats are allowed, to show no arrow number twice. So when two groups fail in the same pass, the journal is checked once with only the first group off, although the pass is about to switch off the second group as well.

Here is an example. Display 1 has arrow x showing 1 and arrow y showing 2. Group G1 deletes x there, and group G2 then renumbers y to 1. Both groups also have a part on display 2, and neither part is effective there. In the present code the first pass reaches G1 and switches off the deletion on display 1. Arrow x is back with number 1 while y still shows 1, so `setEnabled` throws a number conflict. The exception leaves the projection before G2 is judged, although both groups off would give x = 1 and y = 2, which is valid.

The failure is wider than one missing picture. Committing journals calls `projection()`, and restoring a stored desktop requires the live state to project. An exception from an arrangement that is never shown can therefore probably refuse an ordinary change, or keep a stored history from opening. The outcome also depends on the order of the groups, which should not matter for groups that fail together.

I separate judging from switching. During a pass the failing groups are only collected in a list, and their ids still go into `blockedGroups` straight away. When the candidates have been judged, a small helper gathers the actions to switch off per display and calls `setEnabled` once for each journal concerned. In the example, display 1 gets one call with both the deletion and the renumbering. The journal checks x = 1 and y = 2 and accepts it, and the next pass finds nothing more to block among these two groups.

Collecting first does not change which groups fail. The judgement reads records that point into the replays made at the start of the pass, and the present code does not refresh them after a call to `setEnabled`. A group judged later in the same pass therefore already ignores the groups switched off before it. The set of ids switched off by the end of a pass is the same as today. When a single group fails, each of its displays gets exactly the call it gets now.

I considered catching the exception from `setEnabled` and carrying on with the next group. That does not work well: `setEnabled` leaves the journal unchanged when it refuses, so the first group's actions would stay on and have to be tried again, and a real conflict in the joint result could be hidden. I also considered switching actions off without any check. The header offers `withNavigation`, which replays nothing, but then the projection could hand out a scene with repeated numbers, and that refusal is worth keeping. One checked call per journal keeps the protection and drops only the needless checks.

The check after a whole pass stays, because the next pass replays exactly that arrangement. If G2 failed only as a consequence of G1 being off, it would be blocked one pass later, and the journals would still be checked in between with G2 on. That is a different situation from groups found failing at the same time, and I leave it as it is. An error in the joint result still propagates as before, and the caller gets no partial projection, since the result is a local value.

The loop's end condition needs the same care. It stops on a pass that blocks nothing, and only then hands over the replays. The list of failing groups says this directly, since a group is appended exactly when it is blocked, so an empty list can replace the separate `blockedAny` flag. The switching must come after that check, so that the replays handed over match the final journals.

A test should build the two-display example with arrows 1 and 2 and switch off the objects on display 2 that both groups depend on. It should expect `projection()` to return, `blockedGroups` to hold both group ids, both actions to be disabled on display 1, and the replayed arrows to show 1 and 2. A second test should make the joint result itself repeat a number and expect the exception. A third, with only one failing group, should confirm the same blocked group and disabled actions as today.

@@ -1,7 +1,8 @@
 /*
  * Holds the core of the live history: its empty start, its restoration from stored states, the
  * projection and the error notices. The projection works out how many actions each display shows,
- * replays the journals, and switches off groups that span displays but fail on one of them.
+ * replays the journals, and switches off groups that span displays but fail on one of them. Groups
+ * found failing in the same pass are switched off together, so only their joint result is checked.
  * Restoring fills a fresh history, then checks the budget of every state and projects the live
  * one, so the caller gets a complete history or an exception. The projection reads the live state
  * and the preview but changes neither.
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace zavo {
+
+namespace {
+
+// Switches off every action of `groups`, with a single change per journal. setEnabled checks the
+// version it leaves and throws when that is not valid, so going group by group would also check the
+// versions in between, which are never shown. Suppose one group deletes arrow 1 and the next renumbers
+// arrow 2 to 1: with only the first off, both arrows show 1; with both off, they show 1 and 2.
+void switchOff(const QList<const DesktopSceneHistory::Group*>& groups,
+               DesktopSceneHistory::Journals& journals) {
+    std::map<DisplayID, std::set<QUuid>> actions;
+    for (const DesktopSceneHistory::Group* group : groups) {
+        for (const auto& [display, ids] : group->members)
+            actions[display].insert(ids.begin(), ids.end());
+    }
+    for (const auto& [display, ids] : actions) {
+        const auto journal = journals.find(display);
+        if (journal != journals.end())
+            journal->second.setEnabled(ids, false);
+    }
+}
+
+} // namespace
 
 bool DesktopSceneHistory::Version::operator==(const Version& other) const {
     return id == other.id && name == other.name && groups == other.groups && journals == other.journals;
@@ -136,6 +159,8 @@
         return result;
 
     // Blocking one group can make a later one fail in turn, so passes repeat until one blocks nothing.
+    // Each pass judges the candidates against the same replays first and changes the journals only
+    // after that.
     for (qsizetype pass = 0; pass <= shown; ++pass) {
         std::map<DisplayID, HistoryReplay> replayed;
         // Points into the replays declared just above, which must stay alive and unchanged while
@@ -149,7 +174,8 @@
             for (const HistoryRecord& record : replay.records)
                 index.insert(record.action.id, &record);
         }
-        bool blockedAny = false;
+        // The groups this pass blocks. Their actions stay on until all candidates have been judged.
+        QList<const Group*> failing;
         for (const Group* group : std::as_const(candidates)) {
             // Skipping blocked groups makes the loop end: every pass but the last adds at least
             // one, so 3 shown groups need at most 4 passes.
@@ -172,20 +198,18 @@
             if (sound)
                 continue;
             result.blockedGroups.insert(group->id);
-            blockedAny = true;
-            for (const auto& [display, ids] : group->members) {
-                const auto journal = result.journals.find(display);
-                if (journal != result.journals.end())
-                    journal->second.setEnabled(std::set<QUuid>(ids.begin(), ids.end()), false);
-            }
-        }
-        if (!blockedAny) {
+            failing.append(group);
+        }
+        if (failing.isEmpty()) {
             // Only a pass that blocked nothing has replays that match the final journals. Those of
             // earlier passes were made before a group was switched off.
             if (replays)
                 *replays = std::move(replayed);
             break;
         }
+        // Throws when the journals are not valid with all of these groups off; the next pass replays
+        // exactly this arrangement.
+        switchOff(failing, result.journals);
     }
     return result;
 }
